When the device side refuses a memory read, memory write or setup block request, the request struct is not left in a dependable state. The memory parsers can return false with an earlier request's fields still in place. The setup parser can return false with the refused sub-command already stored, so the struct looks like a decoded request. Also, a memory read request with extra bytes behind its fixed layout passes the length check. A refused request should leave the struct at its defaults, and an over-long memory read request should be refused. Well-formed requests must decode as before.

The three parsers report a refusal only through their bool result, while the decoded fields go into a struct that the caller supplies. What that struct holds after a false result therefore matters as soon as a caller reuses it or inspects it while handling the error. At present the answer depends on which parser ran and on which check failed, and that is the weakness I want to remove.

ParseMemoryReadRequest returns false on a bad length or command byte before it has written anything to request. If the caller's struct still holds an address and count from an earlier datagram, those values survive and look like the result of this call. ParseMemoryWriteRequest has the same problem with a worse leftover, because its data field points into the datagram. A stale pointer can refer to a receive buffer that has since been filled with something else.

ParseSetupRequest behaves in two different ways. When the datagram is shorter than kSetupReadBlockRequestLength or byte 14 is not kSetupBlock, it returns before the struct is cleared, so old contents survive. When a later check fails, the struct has already been cleared, but request.sub has also been assigned from offset 20. The caller then holds a refused sub-command next to a default index and a null block.

A concrete input shows the second case. Take a 24-byte setup datagram whose sub-command word is 3, which is kSetupWriteBlock, with none of the 64 data bytes. Today the first check passes because 24 is not less than 24, request.sub becomes 3, and the kSetupWriteBlock case returns false because 24 is not 88. The struct now describes a block write with no block. With my version the result is still false, but request.sub is 0, which is none of the three known sub-commands.

I have two consistent contracts to choose from: leave the struct untouched on refusal, or reset it to its defaults. Leaving it untouched would suit a caller that wants to keep its last good request, but it preserves exactly the stale values that are the problem here. The setup parser already assigns SetupRequest{} to get rid of what an earlier parse left, so resetting extends a habit the code has. I do that as the first statement of each parser, ahead of every check, so that no early return can skip it.

For the memory parsers, that one assignment is enough to cover the early refusals. The structs are small and hold only scalars and a pointer into the datagram, so resetting them costs next to nothing and releases nothing. The datagram itself is const and is not touched. On success the fields are filled in after the checks, so a caller that tests the result first gets the same values as before.

For the setup parser, moving the reset is not sufficient, because the switch works on request.sub and so needs it stored before the length has been judged. I could clear the struct again in each failing case, but that spreads the cleanup over several returns, and the next sub-command could easily miss it. Instead I read the word into a local sub, compare the length once, and store it only when the request is accepted.

That single comparison needs the expected length for each sub-command, so I put the mapping into a small file-local function, SetupRequestLength. It gives 26 for kSetupReadByte, 24 for kSetupReadBlock and 88 for kSetupWriteBlock through the existing constants, and 0 for anything else. Returning 0 is safe as a refusal, because the earlier check has already established at least 24 bytes. For a 24-byte datagram with sub-command 9, the comparison is 24 against 0 and the parser returns false. Today the default case refuses it too, but leaves 9 in request.sub.

The order of reads must stay safe. The first check guarantees only the common header and the sub-command word, so reading offset 20 is allowed after it, but byte 24 is not. In the new form byte 24 is read only for kSetupReadByte, after the length is known to be exactly 26. The block pointer is set only for an 88-byte request, which leaves 64 bytes behind offset 24. A 26-byte read of index 42 still returns true with sub 1 and index 42.

The over-long memory read is a separate gap in the same refusal handling. The test is length < kMemoryReadRequestLength, so a 30-byte datagram with the right command byte passes it, and its last two bytes are silently ignored. The write parser bounds its length from above, and the setup parser demands an exact length. A read request is always 28 bytes and has no variable part, so I compare with != instead. The 30-byte datagram is then refused, and a 28-byte one goes on to the count as before.

The visible differences for callers are limited to those two. The builder for memory reads returns 28, so requests built by the computer side are unaffected by the exact length. The simulated device tests the parsers' results before going on, so it probably never depends on fields after a false result, but I should still check its error branches for any use of the refused sub-command. The signatures stay as they are, and the opening comment should state the new contract, since it applies to all the parsers.

Tests should start from a struct with non-default fields, because a fresh one would hide the stale values. For each parser I would pass a wrong command byte and a short datagram, and expect false with default fields. For the setup parser I would add the 24-byte kSetupWriteBlock request and an unknown sub-command, and expect sub to be 0. For memory reads, lengths 27 and 29 should fail while 28 with a valid count succeeds. One accepted request per setup sub-command, parsed into a reused struct, would confirm that index and block do not leak from one parse into the next.

@@ -3,7 +3,8 @@
  * and the parsers on the device side. Each request starts with the 20-byte common header, and its
  * own fields follow from offset 20, so an offset changed in a builder must change in the matching
  * parser too. Builders trust the caller for the size of out; parsers check the length before
- * reading.
+ * reading. A parser that returns false leaves the request struct at its defaults, so neither an
+ * earlier request nor a part of the refused one can be taken for a decoded request.
  */
 #include "devicelink/MemoryPackets.h"
 
@@ -12,6 +13,25 @@
 #include "devicelink/ByteOrder.h"
 
 namespace vorix::wire {
+
+namespace {
+
+// The exact length of a setup request with this sub-command, or 0 for an unknown sub-command,
+// which no real request can match.
+constexpr size_t SetupRequestLength(uint32_t sub) {
+    switch (sub) {
+        case kSetupReadByte:
+            return kSetupReadByteRequestLength;
+        case kSetupReadBlock:
+            return kSetupReadBlockRequestLength;
+        case kSetupWriteBlock:
+            return kSetupWriteBlockRequestLength;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 size_t BuildMemoryReadRequest(uint8_t* out, uint32_t address, uint16_t count) {
     if (count == 0 || count > kMaxMemoryChunk) {
@@ -36,9 +56,12 @@
 }
 
 bool ParseMemoryReadRequest(const uint8_t* datagram, size_t length, MemoryReadRequest& request) {
+    // Cleared before any check, so a refusal leaves no address or count from an earlier parse.
+    request = MemoryReadRequest{};
     // The length test comes first, so the command byte at 14 and the fields up to offset 27 are
-    // read only when present.
-    if (length < kMemoryReadRequestLength || datagram[14] != kMemoryRead) {
+    // read only when present. The request has no variable part, so a longer datagram is refused
+    // just like a shorter one.
+    if (length != kMemoryReadRequestLength || datagram[14] != kMemoryRead) {
         return false;
     }
     const uint16_t count = GetU16(datagram + 24);
@@ -51,6 +74,9 @@
 }
 
 bool ParseMemoryWriteRequest(const uint8_t* datagram, size_t length, MemoryWriteRequest& request) {
+    // Cleared before any check, so a refusal leaves no pointer into an earlier datagram, whose
+    // buffer may hold something else by now.
+    request = MemoryWriteRequest{};
     // Accepts 25 to 1,048 bytes, which is the header plus 1 to 1,024 data bytes. The request has
     // no count field; the count is what remains of the length, so 1,048 gives 1,024.
     if (length <= kMemoryWriteHeaderLength || length > kMemoryWriteHeaderLength + kMaxMemoryChunk ||
@@ -85,33 +111,26 @@
 }
 
 bool ParseSetupRequest(const uint8_t* datagram, size_t length, SetupRequest& request) {
+    // Clears what an earlier parse left, so index stays 0 and block stays null for sub-commands
+    // that don't carry them, and a refusal leaves all fields at their defaults.
+    request = SetupRequest{};
     if (length < kSetupReadBlockRequestLength || datagram[14] != kSetupBlock) {
         return false;
     }
-    // Clears what an earlier parse left, so index stays 0 and block stays null for sub-commands
-    // that don't carry them.
-    request = SetupRequest{};
-    request.sub = GetU32(datagram + 20);
-    switch (request.sub) {
-        case kSetupReadByte:
-            // The first check only guarantees 24 bytes, enough for the sub-command word; the exact
-            // length is tested before byte 24 is touched.
-            if (length != kSetupReadByteRequestLength) {
-                return false;
-            }
-            request.index = datagram[24];
-            return true;
-        case kSetupReadBlock:
-            return length == kSetupReadBlockRequestLength;
-        case kSetupWriteBlock:
-            if (length != kSetupWriteBlockRequestLength) {
-                return false;
-            }
-            request.block = datagram + 24;
-            return true;
-        default:
-            return false;
+    // The first check only guarantees 24 bytes, enough for the sub-command word; the exact length
+    // is tested before sub is stored or byte 24 is touched. This refuses an unknown sub-command
+    // too, since its expected length is 0.
+    const uint32_t sub = GetU32(datagram + 20);
+    if (length != SetupRequestLength(sub)) {
+        return false;
     }
+    request.sub = sub;
+    if (sub == kSetupReadByte) {
+        request.index = datagram[24];
+    } else if (sub == kSetupWriteBlock) {
+        request.block = datagram + 24;
+    }
+    return true;
 }
 
 }  // namespace vorix::wire
